The small PDF files that this test builds always have a flat outline: every item hangs directly under the outline's root. So no merge of two built files shows whether an item below the top level still leads where it led. A merge that handled names at the top level alone would pass all these cases.

Let a built file say how deep its outline items lie. Cover nested outlines named through the name tree and through the catalogue's /Dests, merged with each other in both orders and with dictionaries on both sides. Files with flat outlines should come out as they do now.

The outline that Build writes today has exactly one level. Each item's body holds a literal /Parent 4 0 R, its /Prev is the item before it in f.Outline, and its /Next is the item after it. The root takes /First from the first item, /Last from the last one and /Count from the number of items. No entry of TLinkedFile can express that one item is the child of another, so a test cannot ask for it.

This matters because a merge has to reach an outline item before it can keep its destination. Items at the top level are reached by following /Next from the root's /First, while items further down are reached only through the /First of another item. A merge that followed only the first route would leave the names of nested items untouched, and those names could then mean something else in the merged file or nothing at all. The built files cannot expose that mistake.

I want the depth to be an optional list beside Outline, one number per item, with 0 for the top level. The alternative is to make each outline entry a small structure that holds its own children. That would change the type of Outline and force every existing file description that has an outline to be rewritten. It would also hide the order of the items, which is what the expectations are written in: QpdfFollowLinks reports each item before its children and the children before the next sibling. A flat list with depths is already in that order, so the expected pages can be read off item by item.

A missing depth has to mean 0. The existing descriptions use designated initialisers and do not mention the new member, so their list is empty and all their items stay at the top. For a flat outline the new code produces the same entries in the same order as the old one: /Parent 4 0 R, then /Prev and /Next where there are neighbours, then the destination. The root also keeps its /First, /Last and /Count, and an outline without items is still just << /Type /Outlines >>.

To turn depths into links between objects, I first collect the children of each node, where node 0 is the root and node n is the nth item. A list of the current parents, one per level, is enough. For each item I cut that list to its depth plus one, take the last entry as its parent, and then append the item itself as a possible parent for the next one. An item may be at most one level deeper than the item before it, and the comment on the member says so, because a larger jump has no parent to attach to.

Take five items with the depths 0, 1, 2, 1, 0. The present code can only chain them as five siblings, so the second item has the first as /Prev and the third as /Next. With the new code the root's children are items 1 and 5, item 1 has the children 2 and 4, and item 2 has the child 3. Item 2 therefore has item 1 as /Parent, item 4 as /Next and no /Prev, and both its /First and its /Last are item 3.

The /Count entries need a decision as well. An open item counts all its visible descendants, which would need a recursive sum. A closed item carries a negative count of what would appear if it were opened. If every item with children is closed, that is simply the negated number of its direct children, and the root's count is the number of top-level items. In the example the root gets 2, item 1 gets -2 and item 2 gets -1. This is valid PDF and keeps the helper short. The readers used here should walk closed items too, since they list the whole outline and not what a viewer shows at first.

For the cases themselves I want one file of each form. The tree file has two pages and the depths above, and its names a, b and shared lead to pages 2, 1 and 1. The dictionary file has three pages, gives a, shared and only-d the pages 3, 2 and 1, and uses the depths 0, 1, 2, 0, 1. Both therefore go down two levels and come back up, the second one straight from the deepest level to the top. Since a and shared exist in both files with different pages, a mix-up of the names would change a target.

Each file also has a nested item that leads nowhere in its own file. It is a URI action with a go-to action chained under /Next: the tree file's names only-d and the dictionary file's names b, and each name is defined only in the other file. Read alone, both items must give 0. When the tree file comes first, its only-d item must still give 0, although the second file's only-d leads to page 3 of the merge. I use the chained form because first-chains.pdf already has an outline item of that shape, so the nesting is the only new thing about it.

The expected pages go into the same table as those of the other files, so qpdf's reading of each file alone is pinned before any merge. For the tree file that is 2, 1, 1, 0, 1, and for the dictionary file 2, 3, 1, 2, 0. This also guards the builder: if a child were not linked from its parent, the list would be too short. With the tree file first, the dictionary file's items should then lead to 4, 5, 3, 4 and 0 in the merge.

Three merges cover the need: the two files in both orders, and the dictionary file with itself, where all the names collide and both sides are dictionaries. They go through ExpectLinksKept like the existing pairs, so they need no check of their own. Each page of the new files also carries one link, which keeps the link side of those comparisons from being empty.

These comparisons are about where the items lead, in reading order. They do not compare the depth of an item before and after the merge, and I would not describe them as doing so. The merge code itself should need no change for this; I expect the new cases to pass, because nothing here suggests that it treats nested items differently, but running them is what has to confirm it.

@@ -28,9 +28,26 @@
   std::vector<std::pair<std::string, int>> Tree = {};   // strings of the /Dests name tree, each with its page
   std::vector<std::pair<std::string, int>> Dests = {};  // names of the catalogue's /Dests, each with its page
   std::vector<std::string> Outline = {};                // what each item holds for its destination: "/Dest (a)"
+  std::vector<int> Levels = {};                         // how deep each item lies, at most one below the item
+                                                        // before it; 0, the top level, where not given
   std::vector<std::vector<std::string>> Links = {};     // the same for the links of each page
   std::vector<std::string> Objects = {};                // numbered from 5 on, for the entries that refer to them
 };
+
+// The children of each node of the outline: node 0 is the outline itself, node n its nth item. The items
+// come in reading order, each before its children.
+std::vector<std::vector<int>> OutlineChildren(const TLinkedFile& f) {
+  const int items = static_cast<int>(f.Outline.size());
+  std::vector<std::vector<int>> children(items + 1);
+  std::vector<int> parents = {0};  // the nodes the next item may lie under, one for each level
+  for (int i = 0; i < items; ++i) {
+    const int level = i < static_cast<int>(f.Levels.size()) ? f.Levels[i] : 0;
+    parents.resize(level + 1);
+    children[parents.back()].push_back(i + 1);
+    parents.push_back(i + 1);
+  }
+  return children;
+}
 
 std::string Build(const TLinkedFile& f) {
   const int firstPage = 5 + static_cast<int>(f.Objects.size());
@@ -53,12 +70,20 @@
   std::string kids;
   for (int page = 0; page < f.Pages; ++page) kids += reference(firstPage + 2 * page) + " ";
   const int items = static_cast<int>(f.Outline.size());
+  const std::vector<std::vector<int>> children = OutlineChildren(f);
+  const auto node = [&](int n) { return reference(n == 0 ? 4 : firstItem + n - 1); };
+  // What a node says of its children, nothing when it has none. Items with children are closed: their
+  // /Count is negative.
+  const auto below = [&](int n) {
+    if (children[n].empty()) return std::string();
+    const int count = static_cast<int>(children[n].size());
+    return " /First " + node(children[n].front()) + " /Last " + node(children[n].back()) + " /Count " +
+           std::to_string(n == 0 ? count : -count);
+  };
   std::vector<std::string> bodies = {
       catalogue + " >>", "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(f.Pages) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      items ? "<< /Type /Outlines /First " + reference(firstItem) + " /Last " + reference(firstItem + items - 1) +
-                  " /Count " + std::to_string(items) + " >>"
-            : "<< /Type /Outlines >>"};
+      "<< /Type /Outlines" + below(0) + " >>"};
   bodies.insert(bodies.end(), f.Objects.begin(), f.Objects.end());
   for (int page = 0; page < f.Pages; ++page) {
     const std::vector<std::string> links = page < static_cast<int>(f.Links.size()) ? f.Links[page] : std::vector<std::string>{};
@@ -73,10 +98,14 @@
                      "/Contents " + reference(firstPage + 2 * page + 1) + " /Annots [ " + annots + "] >>");
     bodies.push_back(test::StreamBody("", text));
   }
+  std::vector<std::string> places(items);  // the /Parent, /Prev and /Next of each item
+  for (int n = 0; n <= items; ++n)
+    for (std::size_t k = 0; k < children[n].size(); ++k)
+      places[children[n][k] - 1] = " /Parent " + node(n) + (k > 0 ? " /Prev " + node(children[n][k - 1]) : "") +
+                                   (k + 1 < children[n].size() ? " /Next " + node(children[n][k + 1]) : "");
   for (int i = 0; i < items; ++i)
-    bodies.push_back("<< /Title (Item " + std::to_string(i + 1) + ") /Parent 4 0 R" +
-                     (i > 0 ? " /Prev " + reference(firstItem + i - 1) : "") +
-                     (i + 1 < items ? " /Next " + reference(firstItem + i + 1) : "") + " " + f.Outline[i] + " >>");
+    bodies.push_back("<< /Title (Item " + std::to_string(i + 1) + ")" + places[i] + below(i + 1) + " " + f.Outline[i] +
+                     " >>");
   return test::BuildPdf(bodies);
 }
 
@@ -176,6 +205,25 @@
     .Objects = {"/x"},
 };
 
+// Outlines of three levels. Names of the same text lead to pages of their own in each file, and one item
+// below the top level of each file chains to a name that only the other file defines.
+const TLinkedFile kNestedTree = {
+    .Pages = 2,
+    .Tree = {{"a", 2}, {"b", 1}, {"shared", 1}},
+    .Outline = {"/Dest (a)", "/Dest (b)", "/A << /S /GoTo /D (shared) >>",
+                "/A << " + kUri + " /Next << /S /GoTo /D (only-d) >> >>", "/Dest (b)"},
+    .Levels = {0, 1, 2, 1, 0},
+    .Links = {{"/Dest (shared)"}, {"/Dest (a)"}},
+};
+const TLinkedFile kNestedDictionary = {
+    .Pages = 3,
+    .Dests = {{"a", 3}, {"shared", 2}, {"only-d", 1}},
+    .Outline = {"/Dest /shared", "/A << /S /GoTo /D /a >>", "/Dest /only-d", "/A << /S /GoTo /D /shared >>",
+                "/A << " + kUri + " /Next << /S /GoTo /D /b >> >>"},
+    .Levels = {0, 1, 2, 0, 1},
+    .Links = {{"/Dest /a"}, {"/Dest /shared"}, {"/Dest /only-d"}},
+};
+
 TEST(NamedDestinationMerge, EveryItemAndLinkLeadsWhereItLedInItsOwnFile) {
   test::TTempDir temp;
   const struct {
@@ -191,6 +239,8 @@
       {"first-indirect.pdf", kFirstIndirect, {{1}}, {{0}, {1}}},
       {"second-indirect.pdf", kSecondIndirect, {{2}}, {{2}, {1}, {1}}},
       {"indirect-name.pdf", kIndirectName, {}, {{1}, {1}}},
+      {"nested-tree.pdf", kNestedTree, {{2}, {1}, {1}, {0}, {1}}, {{1}, {2}}},
+      {"nested-dictionary.pdf", kNestedDictionary, {{2}, {3}, {1}, {2}, {0}}, {{3}, {2}, {1}}},
   };
   for (const auto& file : kFiles) {
     SCOPED_TRACE(file.Name);
@@ -207,6 +257,9 @@
       {"second-chains.pdf", "first-chains.pdf"}, {"first-chains.pdf", "dictionary-chains.pdf"},
       {"dictionary-chains.pdf", "first-chains.pdf"}, {"first-indirect.pdf", "second-indirect.pdf"},
       {"second-indirect.pdf", "first-indirect.pdf"}, {"first-indirect.pdf", "indirect-name.pdf"},
+      // Outlines with items below the top level, in both orders and with dictionaries on both sides.
+      {"nested-tree.pdf", "nested-dictionary.pdf"}, {"nested-dictionary.pdf", "nested-tree.pdf"},
+      {"nested-dictionary.pdf", "nested-dictionary.pdf"},
   };
   for (const auto& [first, second] : kMerges) ExpectLinksKept(temp.File(first), temp.File(second), temp.File("merged.pdf"));
 }
